WrappedText::paint leaves out lines that are partly inside the clip. This happens in three situations. With negative line spacing the lines overlap, and a line whose lower part still reaches into the clip is skipped at the top. With a VCENTER, BOTTOM or BASELINE anchor, a line that starts inside the clip is missing at the bottom edge. With a negative line step, text that starts below the clip and climbs into it is not painted at all. Scrolled text then shows gaps at the edges. Paint should draw the lines that reach into the clip in these cases. Top-anchored text with zero or positive spacing should paint as it does now.

The fault is in how paint decides which lines the clip can show. It reads top and bottom from the Graphics, skips ahead by vmDiv(top - y, step) lines when y is above top, and then draws while y <= bottom. Both tests look only at a line's y. They are right only if a line starts at y, extends downward, and ends before the next line begins. Spacing and anchor are both free to break those assumptions.

The first broken assumption is that one line ends before the next begins. getLineStep returns fontHeight + lineSpacing, so a negative spacing makes the step smaller than the glyphs are tall. Negative spacing is a use I have to respect, because the wrapped text tests set it to -4 and the fuzz support code can set it to -1. The division by step then counts a line as passed once the next line's y has reached top, although the earlier line's lower rows are still inside the clip.

With numbers: take fontHeight 4, lineSpacing -1, and so step 3, with a TOP anchor, y = 0 and a clip that starts at 3. The present code computes 3 / 3 = 1 and starts at line 1. Line 0 covers rows 0 to 3, so row 3 should show its last row of pixels, and it is lost. With a clip top of 6 the present code skips two lines, although line 1 covers rows 3 to 6 and still touches the clip.

The second assumption is that a line extends downward from y. The same anchor is passed on to drawSubstring, so with Graphics::BOTTOM the line sits above y, with BASELINE most of it does, and with VCENTER about half of it does. Take a height and step of 10, a BOTTOM anchor, y = 10 and a clip from 0 with height 25. The lines have y values of 10, 20 and 30. The third one covers rows 20 to 29, five of which are in the clip, but 30 <= 25 is false and the loop ends before drawing it.

The third assumption is that y only grows. A spacing below -fontHeight gives a negative step, and each line is then placed higher than the one before. If the first y is below the clip, the loop condition fails at once and nothing is painted, even when later lines climb into view. With step -2, y = 20 and a clip from 0 with height 10, line 5 is at y = 10 and line 6 at y = 8, yet no line is drawn.

For the top edge, I count a line as passed only when y plus the larger of step and height is at or above top. Using the larger value matters. When the spacing is zero or positive it equals step, and (top - y - step) / step + 1 is the same number as today's (top - y) / step once at least one step fits. So ordinary text starts at exactly the same line as before. In the example with step 3 and top 3, the difference 3 - 0 - 4 is -1, so no line is skipped. With top 6 it is 2, which gives 2 / 3 + 1 = 1, and line 1 is kept.

For the bottom edge, I extend the limit by the distance a line can reach above its own y. That distance is 0 unless the anchor has VCENTER, BOTTOM or BASELINE set, and the whole fontHeight when it does. In the BOTTOM example the limit becomes 35, so the line at 30 is drawn and the one at 40 would end the loop. With a TOP anchor, or with an anchor of 0, the limit is still top plus the clip height.

I could compute the exact reach for each anchor, with half the height for VCENTER and the font's baseline position for BASELINE. I prefer the full height, because a bitmap font probably aligns by its glyphs' ink rather than by the nominal height, and an exact figure could then be slightly too small. Too large a reach costs at most a few draw calls that the clip discards, whereas too small a reach brings the missing line back. For the same reason the count at the top does not subtract anything for BOTTOM.

Dropping the culling altogether and leaving it to the clip would also fix all three cases. It would make every paint of a long scrolled text measure and draw every line, though, and avoiding that is the purpose of the skip and the early exit. I therefore keep both and only correct their bounds. The loop still stops at the first line past the limit when the step is 0 or positive. When the step is negative it passes over that line and goes on, because a later one may reach the clip.

The division needs some care. The helper that counts skipped lines returns 0 for a step of 0 or below before it reaches vmDiv, so a spacing of -4 on a font of height 4 still cannot divide by zero. It also returns 0 when y is not above top, as the present condition does. The count may exceed the number of lines when the whole block is above the clip, and then line < count is false at once and nothing is drawn, as happens now.

The two bounds fit in small file-local functions, so the header needs no new declaration, and the Graphics anchor constants they use are already available there. Moving y += step into the for header lets the branch for a negative step use continue without forgetting to advance. Empty lines still take their step without drawing. The comment on getLineStep should also say that the step may be smaller than the font height, or negative, because that is the fact the old tests overlooked.

A test should pin the three examples above by checking which lines leave pixels inside the clip. It should also paint top-anchored text with a spacing of 1 at several clip positions and expect the same lines as today. A case with step 0 that starts above the clip is worth keeping too, because it covers the guard in front of the division. Layout results such as getTextHeight and the line starts need no new expectations, since only the choice of lines to paint changes.

@@ -4,7 +4,9 @@
  * holding each line's start and length, two entries per line. The text, width, font, font height
  * and table are stored only after both passes succeed, so a throwing wrap keeps the previous
  * layout. paint and the getters read that stored state; line spacing and glyph alpha apply at
- * paint time without rewrapping.
+ * paint time without rewrapping. paint leaves out lines the clip cannot show, judging each by the
+ * rows it may cover rather than by its y alone: a negative spacing makes lines overlap, and the
+ * vertical anchor decides on which side of y a line lies.
  */
 #include "wren_util_text_WrappedText.h"
 
@@ -19,6 +21,29 @@
 
 using java::lang::String;
 using javax::microedition::lcdui::Graphics;
+
+namespace {
+
+// How far above its own y a line may reach. TOP (or no vertical anchor) hangs the line from y; the
+// other vertical anchors put y inside the line or at its foot. Those all count with the whole
+// height: a line drawn outside the clip costs a little time, one left out is missing.
+jint reachAbove(jint anchor, jint height) {
+    const jint raised = Graphics::VCENTER | Graphics::BOTTOM | Graphics::BASELINE;
+    return (anchor & raised) != 0 ? height : 0;
+}
+
+// How many lines, the first of them at y, end above the clip's top. May exceed the line count.
+jint linesAboveClip(jint y, jint top, jint step, jint height) {
+    // Only a step that moves down leaves lines behind above the clip.
+    if (step <= 0 || y >= top) return 0;
+    // With a negative spacing a line is taller than the step and still shows below the next line's
+    // y; otherwise the step covers the line and its spacing.
+    jint reach = step > height ? step : height;
+    jint past = top - y - reach;
+    return past < 0 ? 0 : vmDiv(past, step) + 1;
+}
+
+}  // namespace
 
 void WrappedText::staticInit() {
     // Space, '@' and '-' end a line when it would otherwise overflow; reset puts this shared array
@@ -167,21 +192,23 @@
     else if (anchor & 8)
         x += width;
     jint top = g->getClipY();
-    jint bottom = top + g->getClipHeight();
+    // The lowest y at which a line can still reach up into the clip.
+    jint last = top + g->getClipHeight() + reachAbove(anchor, fontHeight);
     jint step = getLineStep();
     jint count = getLineCount();
-    jint line = 0;
-    // Skipping lines above the clip needs a step that moves down.
-    if (y < top && step > 0) {
-        line = vmDiv(top - y, step);
-        y += line * step;
-    }
+    jint line = linesAboveClip(y, top, step, fontHeight);
+    y += line * step;
     VMPtr<VMArray<jshort>> table = lines;
-    for (; line < count && y <= bottom; ++line) {
+    for (; line < count; ++line, y += step) {
+        if (y > last) {
+            // The lines after this one are no higher, unless the step moves up: then a later line
+            // may still climb into the clip.
+            if (step >= 0) break;
+            continue;
+        }
         jint length = table[2 * line + 1];
         // Empty lines draw nothing but still take their step.
         if (length > 0) font->drawSubstring(g, text, table[2 * line], length, x, y, anchor);
-        y += step;
     }
 }
 
@@ -210,7 +237,9 @@
 }
 
 jint WrappedText::getLineStep() {
-    // fontHeight is the height taken at wrap time; the spacing is read now.
+    // fontHeight is the height taken at wrap time; the spacing is read now. A negative spacing
+    // makes the step smaller than the font height, so that lines overlap, or even negative, so
+    // that each line lies above the one before; paint allows for both.
     return fontHeight + lineSpacing;
 }
 
